The hint caption tells the player too little. When several plays are possible, it shows the same word for each of them, so nobody can tell how many there are or which one is on display. When the hint points at the stock instead, no caption appears at all.

With more than one play listed, the caption should also give the current play's place, as in "Hint 2/3". A single play keeps the plain word. Stock hints should show the plain word too, until they end. The first-round automatic hint stays without a caption, and Hinting() reports what it does today.

The caption text is set in one spot, ShowCaption, which takes the language's string for kCaptionKey, or "Hint" when there is no LanguageManager. Nothing in HintAction or AutoHint touches the text as the index moves on. The caption is therefore a fixed word for the whole display, although both functions know exactly which play they are about to show and how many are listed.

The stock hint has a different gap. StockHint takes the top card, makes a copy and either glows it or flies it to the waste pile, and neither branch calls ShowCaption. The class describes its caption as shown while the hint button's display or a set-on automatic hint runs, so a stock hint without one looks like an omission and not a decision.

Take three listed plays with no LanguageManager. Today the caption reads "Hint" while index 0, index 1 and index 2 fly. With the change it reads "Hint 1/3", "Hint 2/3" and "Hint 3/3", because each call sets the text before it starts its flight. With one listed play the count is 1, the suffix is left out and the caption still reads "Hint".

For the second example, no play is listed and the button flies the stock's top card. Today the flight's completion only recycles the hint cards, and the caption plays no part. With the change ShowCaption runs once a top card has been found, so the word "Hint" is up during the flight, and the completion callback recycles the cards and then hides the caption.

I put the text in two small helpers local to this file. CaptionWord returns the translated word with its existing fallback, and ShowPlace adds the place when the count is above 1. Giving ShowCaption an index and a count would be the obvious alternative, but it is a declared member and the declaration should stay as it is. ShowCaption also sets the group's alpha, which does not need repeating at every step. The place is plain digits around a slash, so no new language key is needed.

ShowPlace sets the text even when the count is 1, instead of returning early. If the list shrank to one entry while a display was running, an early return would leave an outdated "2/3" on screen. Both callers read the size of hintActions at each step, so the number always matches the list that is being indexed. The text reference is weak, so ShowPlace tests the pointer it receives, just as ShowCaption tests its own.

AutoHint serves two kinds of automatic hint, and the first-round one must stay without a caption. The hinting flag already separates them, since the first-round hint leaves it false, so AutoHint calls ShowPlace only when hinting is true. The call comes after the index has wrapped. With three plays, index 3 becomes 0 and the caption starts again at "1/3" instead of showing "4/3".

The glowing stock hint needs the same distinction, but StockHint only receives glow. I test FirstRoundAutoHint there: a flight always gets the caption, and a glow gets it only when the first-round flag is off. AutoHintOnUpdate probably checks that flag before the setting, in which case a glow without it can only come from the setting. Showing the caption in the callers would also work, but they run before the check for a missing top card, so a caption could appear with no card to go with it.

I leave hinting false for stock hints. Hinting() is public, and other code may take it to mean that a display of plays is running, so raising it for the stock would change an answer that callers get today. The cost is that StopHint can no longer use the flag to decide whether a caption is up. It now hides the caption unconditionally and clears the flag. Hiding a caption that is already hidden should be harmless, because it probably just writes zero alpha and an empty string again.

That unconditional hide matters most for the glowing stock card. Its Blink gets no completion callback, so StopHint is the only thing that ends it, and the caption would otherwise outlive the hint. The flight is covered both ways: it hides the caption itself when it lands, and if StopHint kills the tween first, the completion never runs and StopHint does the hiding.

The flight's completion callback now captures this instead of a pointer to the pool, because it needs HideCaption as well as the pool. HintAction and AutoHint already capture this in their callbacks. The game core owns both the hints and the pool, so the lifetime requirement stays practically the same. The tween also still has the hint card as its target, so it ends quietly if that card is destroyed.

A test should list three plays, press the hint button and check the text at each step, then repeat with a single play and expect the bare word. For the automatic hint it should follow the cycle past the last play to see the place return to 1, and confirm that the first-round hint leaves the text empty. For the stock it should check that the caption is up during the flight and gone after landing, and that it stays up with a setting-driven glow until StopHint, with Hinting() false throughout. A first-round glow of the stock should show no caption.

@@ -6,6 +6,8 @@
  * the tweens.
  */
 #include "rules/GameHints.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/Utility.h"
@@ -23,6 +25,24 @@
 #include "rules/StandbyHeap.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The caption's word in the current language.
+std::string CaptionWord() {
+    return LanguageManager::Instance ? LanguageManager::Instance->GetString(GameHints::kCaptionKey) : "Hint";
+}
+
+// Writes the caption of play `index` (from 0) of `count` into `text`, which may be null. Index 1 of
+// 3 gives "Hint 2/3"; a single play has no place worth telling and gives the word alone.
+void ShowPlace(engine::Text* text, int index, int count) {
+    if (!text) return;
+    std::string caption = CaptionWord();
+    if (count > 1) caption += " " + std::to_string(index + 1) + "/" + std::to_string(count);
+    text->SetText(caption);
+}
+
+}  // namespace
 
 void GameHints::SetCaption(engine::ViewGroup* group, engine::Text* text) {
     textCg = group;
@@ -57,22 +77,29 @@
     HintCard& hc = pool.GetHintCard();
     hc.GetNode().SetAsLastSibling();
     hc.Clone(*top, true);
-    HintCardPool* cards = &pool;
+    // The stock is no listed play, so hinting stays false and the caption is the word alone. Only
+    // the first-round glow goes without it, as it does for the plays.
+    if (!glow || !game.Data().FirstRoundAutoHint()) ShowCaption();
     if (glow) {
-        // The glowing copy gets no completion callback, so it stays out of the pool until StopHint
-        // recycles it.
+        // The glowing copy gets no completion callback, so it stays out of the pool, and its caption
+        // stays up, until StopHint recycles the one and hides the other.
         hc.Blink({}, true);
         return;
     }
     engine::Tween::Move(hc.GetNode(), game.CH().Pos(), game.Timings().hintMove)
         .SetTag("Hint")
         .SetTarget(hc)
-        .OnComplete([cards] { cards->Recycle(); });
+        .OnComplete([this] {
+            pool.Recycle();
+            HideCaption();
+        });
 }
 
 void GameHints::HintAction(int index) {
     // With two plays listed, calls 0 and 1 show them and call 2 falls through to end the display.
-    if (index < static_cast<int>(hintActions.size())) {
+    const int count = static_cast<int>(hintActions.size());
+    if (index < count) {
+        ShowPlace(hintText.Get(), index, count);
         hintActions[static_cast<std::size_t>(index)].Action([this, index] { HintAction(index + 1); });
         return;
     }
@@ -86,10 +113,10 @@
     // The tweens go first, so none is still driving a card that has returned to the pool.
     engine::Tween::Kill("Hint");
     pool.Recycle();
-    if (hinting) {
-        HideCaption();
-        hinting = false;
-    }
+    // A stock hint shows the caption without setting hinting, so the flag cannot tell whether there
+    // is one to hide.
+    HideCaption();
+    hinting = false;
 }
 
 void GameHints::AutoHintOnUpdate(float deltaTime) {
@@ -126,7 +153,8 @@
         }
         AutoHint(0);
     } else if (!game.SH().IsExhausted(game.CH())) {
-        // The stock's top card glows until the hints are stopped.
+        // The stock's top card glows until the hints are stopped. StockHint adds the caption when
+        // the hint comes from the setting.
         StockHint(true);
     }
 }
@@ -135,7 +163,10 @@
     // The list may have been emptied since the last glow, and wrapping to 0 would then index
     // nothing.
     if (hintActions.empty()) return;
-    if (index >= static_cast<int>(hintActions.size())) index = 0;
+    const int count = static_cast<int>(hintActions.size());
+    if (index >= count) index = 0;
+    // The first-round hint leaves hinting false and has no caption to number.
+    if (hinting) ShowPlace(hintText.Get(), index, count);
     hintActions[static_cast<std::size_t>(index)].Blink([this, index] { AutoHint(index + 1); });
 }
 
@@ -146,7 +177,7 @@
 void GameHints::ShowCaption() {
     // The caption parts are held weakly and may already be gone, so each is tested before use.
     if (engine::Text* text = hintText.Get()) {
-        text->SetText(LanguageManager::Instance ? LanguageManager::Instance->GetString(kCaptionKey) : "Hint");
+        text->SetText(CaptionWord());
     }
     if (engine::ViewGroup* group = textCg.Get()) group->SetAlpha(1.0f);
 }
